Several GUI checks repeat a request that should have no effect: an unchanged frame, one resume too many, dropping down an open list. They count events before the main loop runs, so a late duplicate passes unnoticed. They should catch it, and notice an open list closing on the repeat.

Three checks claim that a redundant call raises nothing: a combo list told to drop down while it is down, a box given the frame it already has, and resumeResizeEvents called once more than needed. Each reads its count straight after the call, without running the main loop. That only proves that nothing is raised synchronously. A duplicate raised from an idle or from a later layout would come after the count, and the two frame tests end right there, so nothing would look at it. The same tests already call PumpUntilIdle after the calls that do have an effect, so these checks are the odd ones out.

Take the box. After the real move, evControlResized stands at 1. Suppose writing the same rectangle again queued a second report. Today the count still reads 1 and the test passes. With the loop pumped first, the count reads 2 and the test fails, which is what the comment promises. The extra resume on the label behaves the same way: a late second event is missed today and would turn the expected 1 into 2.

The drop-down check has a second hole. If writing true to an open list closed it, evComboDropDown would still be 1, so the count alone accepts a toggle. Reading DroppedDown again after the pump tells the two apart: it must still be true. For the box I also repeat the count for the button inside it, because a second layout of the parent is just when a child might be reported by mistake, and its expected count is still 0.

I pump before the existing counts instead of counting both before and after. The recorder only adds to its events here, so a duplicate raised inside the call is still in the later count and no check gets weaker. The expected numbers stay as they are. I do not expect the pump to disturb the open list, since the test already pumps with the list open just before this step. PumpUntilIdle also suits this better than waiting on a condition, because the checks are about something that must not happen.

@@ -325,8 +325,11 @@
     PumpUntilIdle();
     EXPECT_TRUE(DroppedDown(H));
     EXPECT_EQ(R.Count(H, evComboDropDown), 1u);
-    // Writing it again does not open it twice.
+    // Writing it again does not open it twice, and does not close it either: the count alone would
+    // accept a write that toggles the list. Pumping first lets a late event into the count.
     SetDroppedDown(H, true);
+    PumpUntilIdle();
+    EXPECT_TRUE(DroppedDown(H));
     EXPECT_EQ(R.Count(H, evComboDropDown), 1u);
     // The list view has to hold the focus in its own window, or arrow keys would not reach the
     // rows.
@@ -383,9 +386,12 @@
   // The button shifts by 30, 20 in the window, but its frame inside the box is the same, and that
   // frame is what counts.
   EXPECT_EQ(R.Count(Inside, evControlResized), 0u);
-  // A frame written as it is raises nothing.
+  // A frame written as it is raises nothing, neither for the box nor for the button in it. The main
+  // loop runs before the counts, so that a report from a later layout is not missed.
   OVObjectSetProp(Box, prControlBounds, 0, &Moved, sizeof Moved);
+  PumpUntilIdle();
   EXPECT_EQ(R.Count(Box, evControlResized), 1u);
+  EXPECT_EQ(R.Count(Inside, evControlResized), 0u);
 }
 
 TEST_F(OVControlEventsGuiTest, FrameChangesWhileSuspendedAreReportedOnceOnTheLastResume) {
@@ -411,8 +417,9 @@
   // A second pump would bring out a duplicate left in the queue.
   PumpUntilIdle();
   EXPECT_EQ(R.Count(Label, evControlResized), 1u);
-  // A resume too many does nothing.
+  // A resume too many does nothing, neither at once nor when the main loop runs.
   Control->resumeResizeEvents();
+  PumpUntilIdle();
   EXPECT_EQ(R.Count(Label, evControlResized), 1u);
 }
 
